Serving a local page goes over its whole text more often than it needs to. Once unpacked, a page that carries the style placeholder is searched from the start twice, and each replacement moves everything that follows it, up to the end of the page. This happens on every request, since nothing is cached. The placeholder should be filled in while the page is being unpacked, so that a replacement no longer moves the rest of the page. The HTML, the policy and the cases in which no page is returned must stay as they are.

Today serving a page is a chain of complete steps. `brotli_decompress` collects the whole text in a `std::string`, `serve_local_page` searches that string for `kStyleNoncePlaceholder`, and if there is a hit it draws a nonce and calls `replace_placeholder`. That function begins its own search at the front again, so the text before the first placeholder is read twice.

The larger cost is in the replacement. `html.replace` works in the middle of the finished page, and the nonce does not have the length of the placeholder, so the string has to shift everything behind the hit. A style element usually sits near the top of a page, so what is shifted is probably almost the whole document, and a second placeholder shifts it again. Because the file caches nothing between requests, every load pays for this.

An example with numbers: take a page of 40,000 bytes with placeholders at offsets 300 and 900, and a nonce of 24 characters. The placeholder has 22 characters. The present code moves the 39,678 bytes behind the first hit by two positions, then finds the second placeholder at 902 and moves another 39,078 bytes.

The decoder already hands its output over in chunks of at most 4096 bytes, so the natural moment to fill in the nonce is when a chunk arrives. At that point the only text behind a completed placeholder is the remainder of the latest chunk. For the same page, and a first chunk that is full, the first replacement moves 3,774 bytes and the second 3,174, however long the page is. The later chunks are appended behind text that is already final.

I therefore want `brotli_decompress` to pass each piece to a callable instead of returning a string, and a small class, `PageText`, to collect the pieces. `PageText` keeps the html, the nonce if one was needed, and the position from which the next search has to start. The decompressor then still knows nothing about nonces, and the collecting class knows nothing about Brotli.

The obvious smaller alternative is to leave the decompressor alone and let `replace_placeholder` build a second string, copying the stretches between the hits. That removes the repeated shifting, but it holds two copies of the page at once and copies all of it a second time. Another option is to merge everything into the decoding loop, but then the Brotli calls and the nonce rules would be tangled in one function. The callable costs little and keeps the two jobs apart.

The delicate case is a placeholder cut in two by the end of a piece. Searching each piece by itself would miss it, and the page would go out with the literal token in its style element. `PageText` therefore searches the collected html, not the piece, and after each piece it leaves the last 21 characters to be searched again. That is one fewer than the placeholder's length: any placeholder that is still incomplete must begin within those characters, and a complete one cannot fit into them.

Concretely, suppose a placeholder begins at offset 4090 and the first piece has 4096 bytes. The html then ends in `__VOSS`, the search finds nothing, and `unsearched_` becomes 4075. When the second piece arrives, the search starts at 4075, finds the token at 4090 and replaces it. The present code finds the same token in the finished string, so both give the same html for the same nonce.

The search position must also never go back into a nonce that has just been written. After a replacement `unsearched_` is set to the position right behind the nonce, and the step that leaves 21 characters open only ever moves the position forward. The present loop continues at `at + nonce.size()`, so the hits are the same ones, from left to right and without overlap. When the page so far is shorter than 21 characters, the comparison is written as an addition, so that no unsigned subtraction can wrap around.

The nonce rules stay. One is drawn when the first placeholder is found, later placeholders reuse it, and a page without a placeholder gets none, so `policy_for_page` still receives `std::nullopt` there. If `fresh_nonce` fails, `add` returns false, the decompressor stops, and `serve_local_page` returns an empty result as it does now. The comments that explain these two rules move along with the code.

One order does change inside. A nonce may now be drawn for a page whose data turns out to be truncated further on, whereas today the decompression has to succeed first. Nobody can observe this: `brotli_decompress` still requires `BROTLI_DECODER_RESULT_SUCCESS` and no input left over, and if it reports false, the collected text is dropped together with its nonce. No partial page leaves the function.

Stopping in the middle of the stream adds a second way out of the decoding loop, and the decoder has to be released on that way too. Rather than repeat `BrotliDecoderDestroyInstance` before each return, I put the decoder into a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also covers a string that throws while it grows, a case in which the present code would skip the destroy call.

For callers nothing changes. The GTK bridge and the unit tests call `serve_local_page` with a path and a `SecurityConfig`, and its signature and its result stay the same. The new pieces probably belong in the file's unnamed namespace beside the functions that they replace, so no header has to mention them. The comment at the top of the file should say that the nonce is written in during decompression, since it describes these steps.

A test can only pin this down through `serve_local_page`. For a packed page with a placeholder, it should check that `kStyleNoncePlaceholder` no longer occurs in the html, that the nonce in the html is the one in the policy, and that two requests get different nonces. A page without a placeholder should have no nonce in its policy. The case at a chunk boundary depends on where a packed page happens to carry its token, so it still has to be checked whether any present page reaches it; if none does, the reasoning about the 21 characters has to carry it.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into a page of HTML and the policy to send with it. The path loses its
  * query and fragment, is matched against the packed table, and the page found is decompressed in
- * memory. If the text holds the style placeholder, a fresh random nonce is written into it and the
- * same nonce goes into the policy, so the two must be sent together. Nothing is cached between
- * requests.
+ * memory. If the text holds the style placeholder, a fresh random nonce is written into it while
+ * it is being decompressed, and the same nonce goes into the policy, so the two must be sent
+ * together. Nothing is cached between requests.
  */
 #include "config/local_pages.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "embedded/packed_pages.h"
 
@@ -44,10 +45,18 @@
   return find_page(kIndexPage);
 }
 
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (decoder == nullptr) return std::nullopt;
-  std::string out;
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Hands the decompressed text to `take_piece` in order, one chunk at a time. False when
+// `take_piece` returns false, which ends the work at once, or when the data is not one whole page;
+// the pieces handed over until then must not be used.
+template <typename TakePiece>
+bool brotli_decompress(std::span<const std::uint8_t> compressed, const TakePiece& take_piece) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return false;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   // This starting value only lets the loop run its first pass; each later pass means that the
@@ -57,15 +66,15 @@
     std::array<std::uint8_t, 4096> chunk;
     std::size_t available_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    const std::string_view piece(reinterpret_cast<const char*>(chunk.data()),
+                                 chunk.size() - available_out);
+    if (!take_piece(piece)) return false;
   }
-  BrotliDecoderDestroyInstance(decoder);
   // A truncated stream stops the loop asking for more input, and bytes left after a complete
-  // stream mean the data is not one whole page. Both are refused, so no partial page is returned.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  // stream mean the data is not one whole page. Both are refused, so no partial page is served.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -104,12 +113,40 @@
   return base64(bytes);
 }
 
-void replace_placeholder(std::string& html, std::string_view nonce) {
-  for (std::size_t at = html.find(kStyleNoncePlaceholder); at != std::string::npos;
-       at = html.find(kStyleNoncePlaceholder, at + nonce.size())) {
-    html.replace(at, kStyleNoncePlaceholder.size(), nonce);
+// Collects a page's text piece by piece and writes the page's nonce over each style placeholder as
+// soon as the placeholder is complete. A replacement therefore moves only what follows it in the
+// latest piece, not the rest of the page.
+class PageText {
+ public:
+  // False when a nonce is needed and the system supplies no random bytes for it.
+  bool add(std::string_view piece) {
+    html_.append(piece);
+    for (std::size_t at = html_.find(kStyleNoncePlaceholder, unsearched_); at != std::string::npos;
+         at = html_.find(kStyleNoncePlaceholder, unsearched_)) {
+      // Only a page whose style carries the placeholder gets a nonce, and with it a policy entry.
+      if (!nonce_) nonce_ = fresh_nonce();
+      // Without random bytes the page is withheld rather than served with the placeholder, a fixed
+      // and known text, as its nonce.
+      if (!nonce_) return false;
+      html_.replace(at, kStyleNoncePlaceholder.size(), *nonce_);
+      unsearched_ = at + nonce_->size();
+    }
+    // The end of a piece may cut a placeholder in two. Its first part is at most one character
+    // short of the whole, so that many characters are searched again with the next piece.
+    constexpr std::size_t kLongestPart = kStyleNoncePlaceholder.size() - 1;
+    if (html_.size() > unsearched_ + kLongestPart) unsearched_ = html_.size() - kLongestPart;
+    return true;
   }
-}
+
+  const std::optional<std::string>& nonce() const { return nonce_; }
+  std::string take_html() { return std::move(html_); }
+
+ private:
+  std::string html_;
+  std::optional<std::string> nonce_;
+  // No placeholder begins before this position any more.
+  std::size_t unsearched_ = 0;
+};
 
 std::string_view without_query_or_fragment(std::string_view path) {
   return path.substr(0, path.find_first_of("?#"));
@@ -121,20 +158,13 @@
                                            const SecurityConfig& config) {
   const PackedPage* page = page_for_request(without_query_or_fragment(request_path));
   if (page == nullptr) return std::nullopt;
-  auto html = brotli_decompress(page->brotli);
-  if (!html) return std::nullopt;
+  PageText text;
+  const auto add_piece = [&text](std::string_view piece) { return text.add(piece); };
+  if (!brotli_decompress(page->brotli, add_piece)) return std::nullopt;
 
   ServedPage served;
-  std::optional<std::string> nonce;
-  // Only a page whose style carries the placeholder gets a nonce, and with it a policy entry.
-  if (html->find(kStyleNoncePlaceholder) != std::string::npos) {
-    nonce = fresh_nonce();
-    // Without random bytes the page is withheld rather than served with the placeholder, a fixed
-    // and known text, as its nonce.
-    if (!nonce) return std::nullopt;
-    replace_placeholder(*html, *nonce);
-  }
-  served.html = std::move(*html);
+  served.html = text.take_html();
+  const std::optional<std::string>& nonce = text.nonce();
   served.content_security_policy = policy_for_page(
       config, page->script_digests, nonce ? std::optional<std::string_view>(*nonce) : std::nullopt);
   return served;
